SessionWriter writes each session piece by piece, straight into the caller's stream. If putting an exchange together fails halfway, the steps already written stay behind, although the header promises a session that is whole up to its last exchange. The sizes and times also follow the stream's own locale and number format, so a stream that groups digits gets "12,345 bytes".

An exchange should reach the stream only once it is complete. The stream's locale, number format and field width should neither show in the session nor be changed by it. On a stream with default settings the output must stay the same byte for byte.

At present writeExchange passes `_output` to writeStep once for the request, once for each piece of new data and once for each file, and then to writeAnswer. Inside writeStep the instruction, the size and every single character of the text are separate insertions. So one exchange reaches the caller's stream as a long row of small formatted writes, and only the std::flush at the end marks the point where the exchange is complete.

The first consequence concerns failures. writeStep inserts the line with the size before it builds `shown`, and building `shown` allocates memory, either in the std::string copy or in escaped. If that allocation throws, the stream already holds a line such as "rtos answers 4 bytes, escaped" with no text below it, plus all earlier steps of the same exchange. When the stream is flushed or closed later, that fragment ends up in the file, and StepReader probably rejects it, because it checks the size. A file stream may also empty its buffer in the middle of a long exchange, so a process that dies at that moment leaves half an exchange behind.

The second consequence concerns formatting. text.size() goes through operator<<, which honours the locale and the flags of the stream. With an imbued locale that groups digits by thousands with a comma, a request of 12345 bytes is written as "rtos receives 12,345 bytes". With std::hex set, a text of 12 bytes is announced as "c bytes". A width left over from std::setw pads the first thing that is inserted, which can be the head of the session. The session form is fixed, so none of these settings should have any influence on it. The writer does not own its stream: the simulator hands it std::cout, for example, and the replay tests call writeStep with a stream of their own.

Both problems have the same cause, namely that the caller's stream doubles as the place where the text is put together. I therefore want to separate the two jobs: the text is first completed in memory, and then it goes out through one unformatted std::ostream::write. A small helper, writeWhole, does that last part, and the head, the single step and the exchange all use it. Unformatted output ignores locale, flags and width, so a single rule covers all three settings.

In writeStep I build a std::string named `step`. The size comes from std::to_string, which does not group digits and knows nothing of the stream's flags. The 12345-byte request then gives "rtos receives 12345 bytes" on any stream, and the 12-byte text gives "12 bytes" even after std::hex. The choice between ", " and " " after the instruction and the ", escaped" mark keep their conditions. If escaped throws now, the local string is discarded and the stream has received nothing of that step.

The text itself must come out exactly as before, so I check the line loop against the old character loop. For the four bytes "a", newline, newline, "b", the present code writes three lines below the instruction: four blanks and "a", four blanks alone, and four blanks and "b". The new loop cuts at each newline and writes indentation, piece and newline, which gives the same three lines. A text that ends in a newline still produces a last line of four blanks, because the final piece is empty and is written all the same. An empty text still stops after the line with its size.

For writeExchange I use a std::ostringstream as the place to collect the steps. A plain string would also work, but writeStep is declared with a std::ostream, and writeAnswer takes one as well. With a string stream both can be called as they are, and only their target changes. Adding a second, string-based variant of each would mean more code for the same output.

The string stream needs two settings. It starts with the global locale, so a program that sets a grouping locale globally would still affect the milliseconds that writeAnswer probably inserts as numbers; I imbue std::locale::classic() to rule that out. In addition, a stream by default swallows an exception from its buffer and merely sets badbit. A failed allocation would then leave a truncated exchange that looks complete. With badbit in the exception mask the exception is rethrown, and writeWhole is never reached.

I considered saving the flags, locale and width of the caller's stream, resetting them and restoring them afterwards. That would cure the formatting, but it would not stop half an exchange from reaching the stream, and it would touch a stream that belongs to somebody else. The cost of my way is that one exchange is held in memory once more, and briefly twice when str() copies it. Since the texts of an exchange are strings in memory already, I accept that.

There are limits I should be honest about. One call to write is not an atomic operation of the file system, so a process killed during that very call can still leave a partial exchange. The time in which this can happen no longer includes any escaping or formatting, though. The state of the caller's stream still tells whether writing has succeeded, and the flushes after the head and after each exchange remain. One detail differs for a caller: a width set with std::setw is no longer used up by the writer and stays set on the stream.

A test should write one exchange with a request of more than 999 bytes and an answer delay of more than 999 ms, once to a default std::ostringstream and once to one with a grouping locale, std::hex and a width, and expect equal strings. A second case should pin the lines of blanks for a text with an empty line inside and for one with a newline at its end. The existing tests that write a session and compare it cover the default stream, and they should pass unchanged, because the bytes are the same there.

@@ -2,9 +2,13 @@
  * Writes sessions in the form that StepReader and SessionReader read back. Each exchange becomes
  * its request, then one "file exists" step for each piece of new data, then one "file" step for
  * each file written, then the steps of its answer. `write` mixes the client requests back in at
- * the places that their `exchangesBefore` gives.
+ * the places that their `exchangesBefore` gives. An exchange is put together in memory and goes out
+ * in one piece, so a failure on the way there leaves nothing of it in the output.
  */
 #include "simulator/session/SessionWriter.h"
+
+#include <locale>
+#include <sstream>
 
 #include "simulator/base/EscapedText.h"
 #include "simulator/session/StepReader.h"
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr std::string_view NAMING_VERB = "file ";
+
+// The output belongs to the caller, who may have set a locale, a number format or a width for it.
+// Unformatted writing neither follows these settings nor changes them.
+void writeWhole(std::ostream& output, std::string_view text) {
+    output.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
 
 // Only what differs from the defaults is written: a wait only when it is positive, a pause only
 // when it is set. "rtos answers nothing" appears only for an empty answer that keeps the
@@ -48,27 +58,27 @@
 // gives "rtos answers 12 bytes". StepReader's takeSize accepts both forms.
 void writeStep(std::ostream& output, const std::string& instruction, std::string_view text) {
     const bool isPlain = isPlainText(text);
-    output << instruction << (instruction.starts_with(NAMING_VERB) ? ", " : " ") << text.size()
-           << " bytes" << (isPlain ? "\n" : ", escaped\n");
-    if (text.empty()) {
-        return;
-    }
-    // After each newline the indentation is written again, so an empty line inside the text comes
-    // out as a line of blanks. StepReader then keeps it as part of the text.
-    const std::string shown = isPlain ? std::string(text) : escaped(text);
-    output << INDENTATION;
-    for (const char character : shown) {
-        output << character;
-        if (character == '\n') {
-            output << INDENTATION;
+    std::string step = instruction;
+    step += instruction.starts_with(NAMING_VERB) ? ", " : " ";
+    step += std::to_string(text.size());
+    step += isPlain ? " bytes\n" : " bytes, escaped\n";
+    if (!text.empty()) {
+        // Every line gets the indentation, so an empty line inside the text comes out as a line of
+        // blanks. StepReader then keeps it as part of the text.
+        const std::string shown = isPlain ? std::string(text) : escaped(text);
+        std::size_t end = 0;
+        for (std::size_t start = 0; end != std::string::npos; start = end + 1) {
+            end = shown.find('\n', start);
+            step.append(INDENTATION).append(shown, start, end - start).append("\n");
         }
     }
-    output << '\n';
+    writeWhole(output, step);
 }
 
 SessionWriter::SessionWriter(std::ostream& output) : _output(output) {
-    // std::endl flushes, so even a session without exchanges has its head on disk.
-    _output << SESSION_HEAD << std::endl;
+    // Flushed at once, so even a session without exchanges has its head on disk.
+    writeWhole(_output, std::string(SESSION_HEAD) + '\n');
+    _output << std::flush;
 }
 
 void SessionWriter::writeClientRequest(const std::string& text) {
@@ -76,14 +86,20 @@
 }
 
 void SessionWriter::writeExchange(const Exchange& exchange) {
-    writeStep(_output, "rtos receives", exchange.request);
+    // Without the exception mask a failed allocation would only set badbit, and the exchange would
+    // go out cut short. The classic locale keeps a global one from grouping the digits.
+    std::ostringstream steps;
+    steps.exceptions(std::ios::badbit);
+    steps.imbue(std::locale::classic());
+    writeStep(steps, "rtos receives", exchange.request);
     for (const SessionFile& file : exchange.newData) {
-        writeStep(_output, "file exists " + file.name, file.text);
+        writeStep(steps, "file exists " + file.name, file.text);
     }
     for (const SessionFile& file : exchange.files) {
-        writeStep(_output, "file " + file.name, file.text);
+        writeStep(steps, "file " + file.name, file.text);
     }
-    writeAnswer(_output, exchange.answer);
+    writeAnswer(steps, exchange.answer);
+    writeWhole(_output, steps.str());
     _output << std::flush;
 }
 
